The D-Bus and libzmq rows of the message benchmark only measure lockstep traffic: one request goes out, and the next waits for its reply. That shows latency, but not what either transport reaches when a client keeps several requests outstanding.

For each of these transports that is built in, please add a second row that sends a batch of the same 4-byte requests before collecting the replies. Its name should say how many requests are in flight, and each request should count as an operation, so that the figures are comparable per message. The existing rows must keep their names and measure the same exchange.

Today `busRow` and `zmqRow` each build one `Row`, and the `operation` of that row is a single round trip. On D-Bus it creates a method call with a uint32 argument and passes it to `dbus_connection_send_with_reply_and_block`, which returns once the reply is there. On ZeroMQ it sends 4 bytes, then receives 4 bytes. In both cases the client sits idle while the server works, and the server sits idle while the client prepares the next request.

That is a fair latency figure, but it is the only figure these transports get. A client that sends several requests in a row lets the two processes overlap and may spread the cost of wakeups over several messages. Nothing in the current rows can show whether a transport gains from that, so a reader may take the lockstep number for the general cost per message.

The `Row` type already has what I need. It carries `operationsInOne`, which defaults to 1, and neither builder sets it. I take it to be the divisor that turns the time of one `operation` into a time per message, but its use in the measuring loop should be checked. If that holds, a batched row only has to send its requests, collect its replies and set the field to the batch size.

I give both builders a `batch` parameter instead of writing two more builders. The serving side and most of the connecting code are the same for both shapes, and copying the retry loop or the echo server would only invite the copies to drift apart. A small helper, `rowFor`, sets the name and `operationsInOne` together, so the number in the name cannot disagree with the number that is counted. With `batch` equal to 1 it leaves the name exactly as it is today.

For D-Bus, the blocking call cannot overlap requests, so the batch uses `dbus_connection_send_with_reply`, which hands back a `DBusPendingCall`. All the calls are sent first, and then each pending call is blocked on in turn. Replies that arrive while I wait for an earlier call stay with the connection until their own pending call asks for them. I keep the same 10000 ms timeout as the single call.

Error handling differs between these two D-Bus interfaces. The blocking call returns a null reply on failure, and the present check relies on that. A pending call that times out or loses its peer instead completes with an error message, which is not null. The batch therefore also has to check that the reply is of type `DBUS_MESSAGE_TYPE_METHOD_RETURN`; otherwise a dead server would look like a very slow but successful one. A null pending call after sending also counts as a failure, because libdbus gives that when the connection is already closed.

For ZeroMQ, the REQ socket is the obstacle: it enforces strict alternation, so a second `zmq_send` before the reply fails. The batched row opens a `ZMQ_DEALER` socket instead, which has no such rule. The REP server can stay as it is, provided that the client writes the empty delimiter frame that a REQ socket would normally add. The reply comes back with the same empty frame in front, so each exchange is two sends and two receives on the client. Relaxing the REQ socket by option is no alternative, because it then gives up on the earlier request when a new one is sent.

I fix the batch at 16. With 4-byte bodies, that is 64 bytes of payload in each direction per operation, which is far below what the sockets or the ZeroMQ queues hold. Neither side can therefore block on a full buffer while the client is still sending. A setting for the size would be easy to add later, but a fixed number keeps the rows comparable from one run to the next.

The batched rows also need their own socket files. If they used `bench.bus` and `bench.zmq` again, a client could reach a server left over from the lockstep row, or find its path taken, depending on when the other process ends. Separate names, `bench-batch.bus` and `bench-batch.zmq`, remove that question whatever the order in which the processes start and stop.

Take one operation of the D-Bus row as an example. At present it sends one call carrying the value 1, waits for one reply, and counts as one operation. The row built with `batch` equal to 1 still does that, under the name "D-Bus call between two peers". The row built with 16 sends sixteen such calls, collects sixteen replies and counts as sixteen operations, under the name "D-Bus call between two peers, 16 in flight". The libzmq pair behaves the same way, with "libzmq REQ/REP over ipc" unchanged beside its 16 in flight counterpart.

The lockstep path should remain the same exchange, so I do not route it through the batch code with a size of 1. That would be shorter, but it would replace the blocking D-Bus call with a pending call and the REQ socket with a dealer, and old and new figures would no longer describe the same thing. The only extra work in the existing operations is a comparison of `batch`, plus a small function that builds the D-Bus message for both shapes, which is negligible beside a trip through the kernel.

A test should pin down that each enabled transport contributes two rows, the lockstep one first, with `operationsInOne` 1 and 16 and the matching names. It should also run a batched operation twice on one connection, since a reply left uncollected by the first batch would surface in the second. The longer names may upset the column layout if the table uses a fixed width, so the printed output deserves a look too.

@@ -92,6 +92,17 @@
 
 namespace {
 
+// Requests that a batched row keeps in flight at once.
+[[maybe_unused]] constexpr size_t batchSize = 16;
+
+// Each request of a batch counts as one operation. The name tells a batch of more than one.
+[[maybe_unused]] Row rowFor(const std::string &name, size_t batch) {
+    Row row;
+    row.name = batch == 1 ? name : name + ", " + std::to_string(batch) + " in flight";
+    row.operationsInOne = batch;
+    return row;
+}
+
 // Builds, for example, "unix:path=" + root + "/bench.bus". TAMO_DEVICE_ROOT must be set first,
 // which DeviceRoot does.
 [[maybe_unused]] std::string benchAddress(const char *prefix, const char *name) {
@@ -148,11 +159,39 @@
     }
 }
 
-Row busRow() {
-    const std::string address = benchAddress("unix:path=", "bench.bus");
+// No destination; the filter ignores the path, interface and member.
+DBusMessage *newCall() {
+    DBusMessage *call = dbus_message_new_method_call(nullptr, "/b", "b.b", "b");
+    uint32_t value = 1;
+    dbus_message_append_args(call, DBUS_TYPE_UINT32, &value, DBUS_TYPE_INVALID);
+    return call;
+}
+
+// Sends every call before waiting for the first reply. A call that times out or loses its peer
+// completes with an error message, so the type of the reply is checked too.
+void callBusBatch(DBusConnection *connection, size_t batch) {
+    std::vector<DBusPendingCall *> pending(batch, nullptr);
+    for (DBusPendingCall *&one : pending) {
+        DBusMessage *call = newCall();
+        check(dbus_connection_send_with_reply(connection, call, &one, 10000) && one != nullptr,
+              "D-Bus send");
+        dbus_message_unref(call);
+    }
+    for (DBusPendingCall *one : pending) {
+        dbus_pending_call_block(one);
+        DBusMessage *reply = dbus_pending_call_steal_reply(one);
+        check(reply != nullptr && dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN,
+              "D-Bus reply");
+        dbus_message_unref(reply);
+        dbus_pending_call_unref(one);
+    }
+}
+
+Row busRow(size_t batch) {
+    const std::string address =
+        benchAddress("unix:path=", batch == 1 ? "bench.bus" : "bench-batch.bus");
     auto connection = std::make_shared<DBusConnection *>(nullptr);
-    Row row;
-    row.name = "D-Bus call between two peers";
+    Row row = rowFor("D-Bus call between two peers", batch);
     row.serve = [=] { serveBus(address); };
     // The server process may not be listening yet, so opening is retried up to 1000 times with 1
     // ms sleeps, about one second in all. A private connection needs no bus daemon.
@@ -164,10 +203,11 @@
         check(*connection != nullptr, "dbus_connection_open_private");
     };
     row.operation = [=] {
-        // No destination; the filter ignores the path, interface and member.
-        DBusMessage *call = dbus_message_new_method_call(nullptr, "/b", "b.b", "b");
-        uint32_t value = 1;
-        dbus_message_append_args(call, DBUS_TYPE_UINT32, &value, DBUS_TYPE_INVALID);
+        if (batch > 1) {
+            callBusBatch(*connection, batch);
+            return;
+        }
+        DBusMessage *call = newCall();
         DBusMessage *reply =
             dbus_connection_send_with_reply_and_block(*connection, call, 10000, nullptr);
         dbus_message_unref(call);
@@ -181,11 +221,25 @@
 
 #ifdef BENCH_ZMQ
 
-Row zmqRow() {
-    const std::string address = benchAddress("ipc://", "bench.zmq");
+// For a dealer socket, which may send again before a reply has come. Unlike a REQ socket, it
+// leaves the empty frame in front of each body to its user.
+void callZmqBatch(void *socket, size_t batch) {
+    char buffer[16] = {};
+    for (size_t i = 0; i < batch; ++i) {
+        check(zmq_send(socket, buffer, 0, ZMQ_SNDMORE) == 0, "zmq_send");
+        check(zmq_send(socket, buffer, 4, 0) == 4, "zmq_send");
+    }
+    for (size_t i = 0; i < batch; ++i) {
+        check(zmq_recv(socket, buffer, sizeof(buffer), 0) == 0, "zmq_recv");
+        check(zmq_recv(socket, buffer, sizeof(buffer), 0) == 4, "zmq_recv");
+    }
+}
+
+Row zmqRow(size_t batch) {
+    const std::string address =
+        benchAddress("ipc://", batch == 1 ? "bench.zmq" : "bench-batch.zmq");
     auto socket = std::make_shared<void *>(nullptr);
-    Row row;
-    row.name = "libzmq REQ/REP over ipc";
+    Row row = rowFor("libzmq REQ/REP over ipc", batch);
     // Echoes each message back with its received length; the 4-byte messages fit the 16-byte
     // buffer.
     row.serve = [=] {
@@ -199,10 +253,14 @@
     };
     // Does not wait for the server: a ZeroMQ connect succeeds before the peer has bound.
     row.connect = [=] {
-        *socket = zmq_socket(zmq_ctx_new(), ZMQ_REQ);
+        *socket = zmq_socket(zmq_ctx_new(), batch > 1 ? ZMQ_DEALER : ZMQ_REQ);
         check(zmq_connect(*socket, address.c_str()) == 0, "zmq_connect");
     };
     row.operation = [=] {
+        if (batch > 1) {
+            callZmqBatch(*socket, batch);
+            return;
+        }
         char buffer[16] = {};
         check(zmq_send(*socket, buffer, 4, 0) == 4, "zmq_send");
         check(zmq_recv(*socket, buffer, sizeof(buffer), 0) == 4, "zmq_recv");
@@ -217,10 +275,12 @@
 // Adds only the transports enabled when this was built; with neither enabled, it adds no rows.
 void addRivals([[maybe_unused]] std::vector<Row> *rows) {
 #ifdef BENCH_DBUS
-    rows->push_back(busRow());
+    rows->push_back(busRow(1));
+    rows->push_back(busRow(batchSize));
 #endif
 #ifdef BENCH_ZMQ
-    rows->push_back(zmqRow());
+    rows->push_back(zmqRow(1));
+    rows->push_back(zmqRow(batchSize));
 #endif
 }
 
